When the logged user's rights hide entries, the menus and button rows keep their leftovers. A menu whose entries are all hidden still shows its title and opens with nothing in it. A button row keeps its separators, so they end up side by side or at an edge of the row.

Menu titles should disappear while the menu has no visible entry and return when one appears, except the windows menu, which always stays. A menu hidden because its own right is denied must remain hidden. Button row separators should show only between visible buttons.

The action table is turned into menus and button rows once, when the main window is built, and the login narrows them afterwards. AplicarDireitos hides each denied action, except those refused to brokers, with setVisible(false), then hides the named menus whose own right is denied. Nothing looks at what surrounds a hidden action, and that is the gap.

For menus, the only thing that hides a title today is the right attached to a named menu. Take a submenu with two entries, both denied through their own rights, in a menu that has no right of its own. Both entries disappear, but the title keeps its visible state, so the user opens a menu with nothing in it. If that submenu is the only entry of the menu above it, the same happens one level up.

For the rows, criarBarras calls addSeparator wherever the table holds a separator and never returns to it. Qt's QMenu collapses redundant separators by default, but QToolBar has no such behaviour. With a row of X, separator, Y, separator, Z, hiding Y leaves two separators next to each other, and hiding X leaves one at the left edge with nothing before it.

The obvious place for a remedy is the end of AplicarDireitos, as one sweep over menus and rows. I decide against it because the login is not the only moment when visibility changes. Some entries start hidden from the table, and the comment on buttons with a name of their own says that another line of business may hide them. A sweep would also need a particular order, submenus before their parents. Reacting to QAction::changed covers these moments with one rule, and botaoProprio probably already relies on that signal for its own buttons.

So I want one helper, acompanharEntradas, that takes a menu or a row together with a function that adjusts it. It connects the changed signal of each entry to that function and then calls it once for the starting state. The menu or row is the context object of the connection, so the connection ends with it. Separators are left unconnected, because the row adjustment changes their visibility itself and would otherwise call itself again.

Nesting then needs no ordering. A submenu's title is an ordinary QAction among its parent's entries, so it is connected like any other. If the parent is processed first, it sees the submenu as visible; when the submenu later hides its title, changed fires and the parent is worked out again. If the submenu is processed first, the parent finds the title already hidden. This matters because m_menus is a hash and its order is arbitrary.

Showing a title again is the delicate part. A menu may be hidden because it is empty or because its right is denied, and only the first reason should ever be undone. I keep the difference in a dynamic property on the title's action, set only when ajustarMenu itself hides a visible title. Without the mark, a non-empty menu that is hidden stays hidden. The property also keeps the state inside this source file, so the class needs no new member.

A denied named menu can carry the mark already, since its entries are hidden just before the menus are examined and may have emptied it. AplicarDireitos therefore has to clear the mark as it hides such a menu, which is what ocultarMenuNegado does. An entry that becomes visible later can then no longer bring the denied title back. Hiding that title also fires changed, so the menu above it is adjusted as well.

The maintenance login benefits without any new call. It makes VOZIDORAManutencao visible and returns. If that action is the only one in its menu and starts hidden, which is probable but depends on the table, the menu is hidden from construction and reappears together with the item. After an ordinary login the title would stay away instead of opening on nothing.

The windows menu has to be an exception. Its list of open windows is added when aboutToShow fires, so its entries beforehand do not tell whether it will have something to offer. If its title were hidden, the user could not open it and the list would never be built. I leave that one menu out of the tracking altogether. Disabled entries still count as visible everywhere, because they are drawn; an action whose window is not registered therefore keeps its menu on screen.

For the rows, ajustarSeparadores walks the actions from left to right and remembers the first separator found after a visible item. A second separator before the next visible item is hidden. The remembered one is shown when a visible item follows, and hidden if the row ends first. With X, separator, Y, separator, Z and Y hidden, the first separator waits, the second is hidden, and Z shows the first. With X hidden instead, the first separator has nothing before it and is hidden, while the second stays between Y and Z. If Y becomes visible again in the first case, both separators return.

criarBarras has to know which rows it filled, each one once, since the table names a row for every button. A list of rows gives that, and it also replaces the anterior pointer: that pointer was only tested for being non-null, and the list is non-empty in exactly the same situation. Row breaks therefore fall where they fall now. I leave the visibility of the row itself alone, because the main window holds both rows as members and probably shows and hides them on its own.

The cost is small. The changed signal also reports enabling and disabling, so each registration in the window registry causes some extra walks over short lists. QAction::setVisible does nothing when the value is the same, so those walks normally repaint nothing. Something added to a row from outside after construction would not be tracked by itself, although the next change of a tracked button would count it; whether anything does that still has to be checked.

Tests should pin down a menu with all its entries denied, including one nested in a parent that holds nothing else, and a menu with one remaining entry whose title stays. They should also check that a denied named menu stays hidden when one of its entries is made visible, and that the windows menu keeps its title with all its entries hidden. For the rows, I would hide a middle button, the first and the last, compare the visible separators, and then show the middle button again.

@@ -4,8 +4,9 @@
  * Clicks, toolbar buttons and outside requests meet in Executar, which checks that the action is
  * enabled and permitted, runs its command, and then calls a registered routine or opens a window.
  * What is enabled follows the window registry and is worked out again at each registration, while
- * visibility follows the user's rights. A pick mode flag makes registry windows open modally
- * instead of as child windows.
+ * visibility follows the user's rights. A menu with no visible entry hides its title, and a bar
+ * shows a separator only between visible buttons; both are worked out again whenever an entry
+ * changes. A pick mode flag makes registry windows open modally instead of as child windows.
  */
 #include "shell/AcoesPrincipal.h"
 
@@ -88,6 +89,87 @@
 bool ocultaQuandoNegada(const TabelaAcoes::Acao &acao)
 {
     return acao.acesso != Acesso::RecusaCorretor;
+}
+
+// Marks the title of a menu that ajustarMenu hid for having nothing to show. Only a marked title is
+// shown again; one hidden for another reason, such as a denied right, carries no mark.
+constexpr const char *PropriedadeMenuVazio = "menuVazio";
+
+// Separators alone leave a menu empty. A disabled entry counts as visible, since it is still drawn,
+// and so does a submenu whose title is shown.
+bool temEntradaVisivel(const QMenu *menu)
+{
+    const QList<QAction *> entradas = menu->actions();
+    for (const QAction *entrada : entradas)
+        if (!entrada->isSeparator() && entrada->isVisible())
+            return true;
+    return false;
+}
+
+// Hides the title of a menu left without visible entries and shows it again once it has one. The
+// title is itself an entry of the menu above, which is adjusted in turn when it follows its
+// entries.
+void ajustarMenu(QMenu *menu)
+{
+    QAction *titulo = menu->menuAction();
+    if (!temEntradaVisivel(menu)) {
+        // A title that is hidden already was hidden by someone else, or has its mark.
+        if (titulo->isVisible()) {
+            titulo->setProperty(PropriedadeMenuVazio, true);
+            titulo->setVisible(false);
+        }
+        return;
+    }
+    if (titulo->property(PropriedadeMenuVazio).toBool()) {
+        titulo->setProperty(PropriedadeMenuVazio, false);
+        titulo->setVisible(true);
+    }
+}
+
+// Hides a menu whose own right is denied. The mark is cleared because the menu may have been hidden
+// as empty before, and an entry shown later must not bring it back.
+void ocultarMenuNegado(QMenu *menu)
+{
+    menu->menuAction()->setProperty(PropriedadeMenuVazio, false);
+    menu->menuAction()->setVisible(false);
+}
+
+// Shows one separator between two groups of visible buttons and hides the others: those at either
+// end of the bar and those that follow another separator. With "X | Y | Z" and Y hidden, the bar
+// shows "X | Z". A QMenu does this by itself, a QToolBar does not.
+void ajustarSeparadores(QToolBar *barra)
+{
+    bool itemAntes = false;
+    // The separator that waits for a visible item after it.
+    QAction *pendente = nullptr;
+    const QList<QAction *> itens = barra->actions();
+    for (QAction *item : itens) {
+        if (item->isSeparator()) {
+            if (itemAntes && !pendente)
+                pendente = item;
+            else
+                item->setVisible(false);
+        } else if (item->isVisible()) {
+            if (pendente)
+                pendente->setVisible(true);
+            pendente = nullptr;
+            itemAntes = true;
+        }
+    }
+    if (pendente)
+        pendente->setVisible(false);
+}
+
+// Calls `ajustar` for the menu or bar now and after every change of one of its present entries.
+// Separators are not followed, because ajustarSeparadores changes them itself.
+template <typename Dono>
+void acompanharEntradas(Dono *dono, void (*ajustar)(Dono *))
+{
+    const QList<QAction *> entradas = dono->actions();
+    for (QAction *entrada : entradas)
+        if (!entrada->isSeparator())
+            QObject::connect(entrada, &QAction::changed, dono, [dono, ajustar] { ajustar(dono); });
+    ajustar(dono);
 }
 
 // The quality-management folder is made by the agency's consultant; opening
@@ -195,6 +277,13 @@
     }
     QMenu *janelas = m_menus.value(texto(MenuJanelas));
     connect(janelas, &QMenu::aboutToShow, this, [this, janelas] { listarJanelasAbertas(janelas); });
+    // The window menu keeps its title whatever its entries: the open windows join it only as it
+    // opens, and a hidden title could not be opened. The order of the others does not matter, since
+    // a submenu that hides its title later makes the menu above it adjust again.
+    const QList<QMenu *> menus = m_menus.values();
+    for (QMenu *menu : menus)
+        if (menu != janelas)
+            acompanharEntradas(menu, ajustarMenu);
 }
 
 // The open child windows follow the window actions, as the platform's window menu lists them.
@@ -226,19 +315,21 @@
 
 void AcoesPrincipal::criarBarras()
 {
-    QToolBar *anterior = nullptr;
+    // The bars filled here, each once, although the table names the bar at every button.
+    QList<QToolBar *> barras;
     for (const EntradaBarra &entrada : Barras()) {
         const QString nomeBarra = texto(entrada.barra);
         auto *barra = m_janela->findChild<QToolBar *>(nomeBarra);
         if (!barra) {
             // Each bar after the first starts on a new row.
-            if (anterior)
+            if (!barras.isEmpty())
                 m_janela->addToolBarBreak();
             barra = m_janela->addToolBar(nomeBarra);
             barra->setObjectName(nomeBarra);
             barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
-        anterior = barra;
+        if (!barras.contains(barra))
+            barras.append(barra);
         const QString nome = texto(entrada.nome);
         if (nome == QLatin1String(Separador)) {
             barra->addSeparator();
@@ -250,6 +341,9 @@
         // its caption and state.
         barra->addAction(botao.isEmpty() || botao == nome ? acao : botaoProprio(acao, botao));
     }
+    // Done once the bars are complete, because a separator depends on the buttons on both sides.
+    for (QToolBar *barra : std::as_const(barras))
+        acompanharEntradas(barra, ajustarSeparadores);
 }
 
 // A button with a name of its own keeps a caption and a visibility of its
@@ -320,17 +414,19 @@
 void AcoesPrincipal::AplicarDireitos()
 {
     if (DireitosUsuario::LoginManutencao()) {
+        // A menu that was hidden for holding nothing but this item comes back with it.
         m_acoes.value(QStringLiteral("VOZIDORAManutencao"))->setVisible(true);
         return;
     }
     for (const TabelaAcoes::Acao &def : Acoes())
         if (ocultaQuandoNegada(def) && acessoNegado(def))
             m_acoes.value(QString::fromLatin1(def.nome))->setVisible(false);
-    // Hiding the menu's own action removes the whole menu with its entries, whatever the rights of
-    // each entry.
+    // The menus emptied by the loop above have hidden their titles already. Hiding the menu's own
+    // action removes the whole menu with its entries, whatever the rights of each entry, and this
+    // hiding is final.
     for (const TabelaAcoes::Menu &nomeado : MenusNomeados())
         if (negado(nomeado.direito))
-            m_menusNomeados.value(texto(nomeado.nome))->menuAction()->setVisible(false);
+            ocultarMenuNegado(m_menusNomeados.value(texto(nomeado.nome)));
 }
 
 void AcoesPrincipal::Executar(const QString &nome)
